The positioning screen repaints its whole window for every record it receives, even when the record shows exactly what is already there. Each repaint puts the background on the window first and the texts on top of it, so the readings vanish for a moment every time and can flicker while the car stands still. A record that changes neither a text nor a satellite picture should leave the window alone. When something does change, the background and texts should appear together. The texts, pictures, return values and final look of the screen must stay as they are.

OnGpsData currently copies the record into m_LastRecord, empties all entries of m_szTexts, and formats the new values straight into them. It then calls InvalidateRect with a null rectangle, followed by UpdateWindow. The branch without a fix does the same after writing 測位不可. Both paths therefore repaint the full window, whatever the record contained.

The cause is that the old texts are destroyed before the new ones exist. Once text[0] has been set to 0 in every entry, nothing is left to compare with, so the function cannot know whether the repaint is needed. Any solution has to keep the previous texts until the new ones are complete.

The second half of the problem is in OnPaint. It passes the DC from BeginPaint to NAVISET_PaintBackground and afterwards draws each text with DrawTextW on that same DC. Between those two steps the window shows a background without readings. Because UpdateWindow forces the paint at once, this happens for each record, and it is probably visible as flicker.

Take two records with a fix that differ only in speed, 12.344 and then 12.341. The format u"%.2fkm" turns both into "12.34km". Under the present lines the second record clears the six texts, writes six identical ones and repaints everything. Under the new lines the second record stores nothing, the window is not invalidated, and UpdateWindow finds nothing new to paint on its account.

If the second speed is 12.351 instead, the text becomes "12.35km". The comparison finds one differing entry, stores it and invalidates the window as today. The difference is that the repaint is composed off screen, so "12.34km" is replaced by "12.35km" without an empty background in between.

I build the texts of a record in a separate GpsTexts value, which starts blank. That keeps the present rule that a value missing from the record shows blank instead of the previous reading: an unset GPS_KNOWN_HEADING still leaves the direction empty. StoreTexts then copies only the entries that differ and reports whether there were any. I compare the texts only up to their terminators, because a failed format in NAVISET_MeasureText can leave characters behind an emptied first one.

Comparing raw records instead would be shorter, but it answers the wrong question. Two different records can give the same texts, as the speed example shows, and a receiver's values probably vary slightly even at rest. What matters is what the user sees, so the comparison belongs on the formatted texts.

The pictures need the same care. ShowSatellites calls SetBitmap on the pictures, and whether SetBitmap alone brings the new image to the screen still has to be checked; it may rely on the parent's repaint. So I remember m_anPictureImages before the call and treat any difference as a change. I also repaint when ShowSatellites reports failure, since a picture may then be in an unknown state. This matches what happens today in that case.

I considered invalidating only the rectangle of each changed text. The texts are drawn with DT_NOCLIP, so a long one can reach beyond its rectangle, and a narrow update could leave remains of it. Repainting the whole client area from a finished bitmap avoids that question and costs little more, because it now happens only when something has changed.

For the composition I use a small class, CPaintCanvas, that owns a memory DC and a compatible bitmap. Its destructor selects the old bitmap back before deleting its own, because DeleteObject refuses a bitmap that is still selected into a DC. If either object cannot be created, Dc returns null and OnPaint draws directly on the window, as it does now. A shortage of memory thus costs smoothness but not the readings.

The canvas starts as a copy of what the window shows, not as an empty bitmap. If the background image is missing or smaller than the client area, NAVISET_PaintBackground probably leaves some pixels untouched, and today those keep their earlier content. With an empty bitmap they would turn into whatever the new bitmap holds. Starting from the window's own pixels keeps the final result the same in both situations.

Several outcomes must not move. A record without a fix still returns -1 and leaves the pictures alone, and one with a fix still returns 0 even if ShowSatellites fails. A record with a fix but no m_pAppContext still blanks the texts and returns -1 without painting. OnPaint still returns -1 when the background cannot be drawn, and in that case the canvas is not copied to the window.

UpdateWindow stays unconditional. If an invalid area from another source is pending, for example after another window has uncovered this one, it is painted at the next record as before. The first record always repaints, because the stored texts are blank at the start while the fix state is set for any record that is shown, so it differs.

A test should send the same valid record twice and check that the second causes no WM_PAINT, while GetText still returns the same values. It should also send a record that differs only in the satellite count and expect a repaint, and follow a fix with a record without one, expecting 測位不可 and blank other texts. A pixel comparison of the window after a repaint would pin down that composing off screen leaves the final picture unchanged.

@@ -1,15 +1,19 @@
 /*
  * Shows the state of the positioning receiver as texts and satellite pictures on a screen laid out
  * by GpsSetScreen.rsu. OnCreate builds the controls and then directs the position records to this
- * window; each record message makes OnGpsDataMsg fetch a record, OnGpsData turn it into texts and
- * pictures, and OnPaint draw the stored texts. Leave directs the records back to the main window
- * before it asks for another screen. SetAppContext must come before the window is created, because
- * OnCreate fails without a context.
+ * window; each record message makes OnGpsDataMsg fetch a record and OnGpsData turn it into texts and
+ * pictures. A record repaints the window only when it changes what is shown; OnPaint composes the
+ * background and the stored texts off screen and copies them to the window in one step. Leave
+ * directs the records back to the main window before it asks for another screen. SetAppContext must
+ * come before the window is created, because OnCreate fails without a context.
  */
 #include "navisetupscreen/gps_set_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "navisetupscreen/navi_set.h"
 #include "platform/log.h"
@@ -26,6 +30,41 @@
 
 constexpr int kBackgroundItem = 14, kFirstTextItem = 15;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_VCENTER | DT_NOCLIP;
+
+// A bitmap of a window's client area in which a repaint is composed, so that the window never shows
+// the background without its texts. It starts as a copy of what the window shows: pixels that the
+// repaint leaves out then keep their content.
+class CPaintCanvas {
+ public:
+  CPaintCanvas(HDC window, int width, int height) : m_hWindowDC(window), m_nWidth(width), m_nHeight(height) {
+    if (!window || width <= 0 || height <= 0) return;
+    m_hDC = CreateCompatibleDC(window);
+    m_hBitmap = CreateCompatibleBitmap(window, width, height);
+    if (m_hDC && m_hBitmap) m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+    if (m_hOldBitmap) BitBlt(m_hDC, 0, 0, width, height, window, 0, 0, SRCCOPY);
+  }
+  // DeleteObject refuses a bitmap that is still selected, so the old one goes back first.
+  ~CPaintCanvas() {
+    if (m_hOldBitmap) SelectObject(m_hDC, m_hOldBitmap);
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+    if (m_hDC) DeleteDC(m_hDC);
+  }
+  CPaintCanvas(const CPaintCanvas&) = delete;
+  CPaintCanvas& operator=(const CPaintCanvas&) = delete;
+
+  // Null when the canvas could not be made.
+  HDC Dc() const { return m_hOldBitmap ? m_hDC : nullptr; }
+  void CopyToWindow() const {
+    if (Dc()) BitBlt(m_hWindowDC, 0, 0, m_nWidth, m_nHeight, m_hDC, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_hWindowDC;
+  int m_nWidth, m_nHeight;
+  HDC m_hDC = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -61,6 +100,48 @@
   out[0] = 0;
   if (!std::isfinite(value) || swprintf(out, NAVISET_GPS_TEXT, format, value) < 0) out[0] = 0;
 }
+
+namespace {
+
+// The texts of one record, in the order of the Text enum and blank at first.
+struct GpsTexts {
+  WCHAR text[CGpsSetScreen::kTexts][NAVISET_GPS_TEXT] = {};
+};
+
+// A fix is the status 'A' with a position.
+bool HasFix(const uint8_t* r) {
+  return r[GPS_OFF_STATUS] == 'A' && GPS_GetLe32(r, GPS_OFF_LONGITUDE) != 0 &&
+         GPS_GetLe32(r, GPS_OFF_LATITUDE) != 0;
+}
+
+GpsTexts MakeFixTexts(const uint8_t* r) {
+  GpsTexts t;
+  NAVISET_DmsText(GPS_GetLe32(r, GPS_OFF_LONGITUDE), t.text[CGpsSetScreen::kLongitude]);
+  NAVISET_DmsText(GPS_GetLe32(r, GPS_OFF_LATITUDE), t.text[CGpsSetScreen::kLatitude]);
+  NAVISET_MeasureText(GPS_GetLeDouble(r, GPS_OFF_SPEED), u"%.2fkm", t.text[CGpsSetScreen::kSpeed]);
+  NAVISET_MeasureText(GPS_GetLeDouble(r, GPS_OFF_ALTITUDE), u"%.2fm", t.text[CGpsSetScreen::kAltitude]);
+  // A heading no sentence of the fix gave (a car standing still) is not shown as north; an unknown
+  // speed or altitude (NaN) is left blank by the formatting.
+  if (static_cast<uint32_t>(GPS_GetLe32(r, GPS_OFF_KNOWN)) & GPS_KNOWN_HEADING)
+    wcscpy(t.text[CGpsSetScreen::kDirection],
+           NAVISET_COMPASS_POINTS[NAVISET_CompassSector(static_cast<double>(GPS_GetLe32(r, GPS_OFF_HEADING)))]);
+  wcscpy(t.text[CGpsSetScreen::kFixState], NAVISET_FixText(GPS_GetLe32(r, GPS_OFF_MODE)));
+  return t;
+}
+
+// Copies the texts that differ from the kept ones and tells whether any did. Only the characters
+// before the terminators count.
+bool StoreTexts(const GpsTexts& from, WCHAR (&kept)[CGpsSetScreen::kTexts][NAVISET_GPS_TEXT]) {
+  bool changed = false;
+  for (int i = 0; i < CGpsSetScreen::kTexts; ++i) {
+    if (std::u16string_view(from.text[i]) == std::u16string_view(kept[i])) continue;
+    wcscpy(kept[i], from.text[i]);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 CGpsSetScreen::CGpsSetScreen() {
   m_pScreenData = new (std::nothrow) CScreenData;
@@ -133,37 +214,31 @@
   return 0;
 }
 
-// All texts are cleared first, so a value the new record lacks shows blank and not as the previous
-// reading.
+// The texts are made from blank ones, so a value the new record lacks shows blank and not as the
+// previous reading. They are compared with the stored ones to see whether a repaint is needed.
 int CGpsSetScreen::OnGpsData(const uint8_t* record) {
   std::copy(record, record + GPS_RECORD_SIZE, m_LastRecord.begin());
-  for (auto& text : m_szTexts) text[0] = 0;
-  const uint8_t* r = m_LastRecord.data();
-  const int32_t longitude = GPS_GetLe32(r, GPS_OFF_LONGITUDE), latitude = GPS_GetLe32(r, GPS_OFF_LATITUDE);
-  // Only a fix ('A' with a position) is shown; anything else says that there is none.
-  if (r[GPS_OFF_STATUS] != 'A' || longitude == 0 || latitude == 0) {
-    wcscpy(m_szTexts[kFixState], u"測位不可");
-    // No erase is needed because OnPaint redraws the whole background; UpdateWindow paints at once
-    // without waiting for the queue to empty.
-    InvalidateRect(hwnd_, nullptr, FALSE);
-    UpdateWindow(hwnd_);
-    return -1;
-  }
-  if (!m_pAppContext) return -1;
-  NAVISET_DmsText(longitude, m_szTexts[kLongitude]);
-  NAVISET_DmsText(latitude, m_szTexts[kLatitude]);
-  NAVISET_MeasureText(GPS_GetLeDouble(r, GPS_OFF_SPEED), u"%.2fkm", m_szTexts[kSpeed]);
-  NAVISET_MeasureText(GPS_GetLeDouble(r, GPS_OFF_ALTITUDE), u"%.2fm", m_szTexts[kAltitude]);
-  // A heading no sentence of the fix gave (a car standing still) is not shown as north; an unknown
-  // speed or altitude (NaN) is left blank by the formatting.
-  if (static_cast<uint32_t>(GPS_GetLe32(r, GPS_OFF_KNOWN)) & GPS_KNOWN_HEADING)
-    wcscpy(m_szTexts[kDirection],
-           NAVISET_COMPASS_POINTS[NAVISET_CompassSector(static_cast<double>(GPS_GetLe32(r, GPS_OFF_HEADING)))]);
-  wcscpy(m_szTexts[kFixState], NAVISET_FixText(GPS_GetLe32(r, GPS_OFF_MODE)));
-  ShowSatellites();
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  const bool fix = HasFix(m_LastRecord.data());
+  GpsTexts texts;
+  if (!fix) {
+    wcscpy(texts.text[kFixState], u"測位不可");
+  } else if (m_pAppContext) {
+    texts = MakeFixTexts(m_LastRecord.data());
+  }
+  bool changed = StoreTexts(texts, m_szTexts);
+  if (fix && !m_pAppContext) return -1;
+  // Without a fix the pictures stay as they are. A failure counts as a change, since a picture may
+  // have lost its image.
+  if (fix) {
+    int before[NAVISET_SATELLITE_PICTURES];
+    std::copy(std::begin(m_anPictureImages), std::end(m_anPictureImages), before);
+    if (ShowSatellites() != 0 || !std::equal(std::begin(before), std::end(before), m_anPictureImages)) changed = true;
+  }
+  // No erase is needed because OnPaint redraws the whole background; UpdateWindow paints at once
+  // without waiting for the queue to empty.
+  if (changed) InvalidateRect(hwnd_, nullptr, FALSE);
   UpdateWindow(hwnd_);
-  return 0;
+  return fix ? 0 : -1;
 }
 
 LRESULT CGpsSetScreen::OnGpsDataMsg(WPARAM, LPARAM) {
@@ -200,9 +275,12 @@
 // on failure too, otherwise Windows would keep sending WM_PAINT.
 LRESULT CGpsSetScreen::OnPaint(WPARAM, LPARAM) {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
+  HDC window = BeginPaint(hwnd_, &ps);
   RECT client{};
   GetClientRect(hwnd_, &client);
+  // Without a canvas the window is drawn on directly, which may flicker but ends the same.
+  const CPaintCanvas canvas(window, client.right, client.bottom);
+  HDC dc = canvas.Dc() ? canvas.Dc() : window;
   const bool drawn = dc && NAVISET_PaintBackground(hwnd_, dc, &m_Background, client.right, client.bottom);
   const ScreenItem* first = m_pScreenData ? m_pScreenData->GetRecord(kFirstTextItem) : nullptr;
   if (drawn && first) {
@@ -215,6 +293,7 @@
       DrawTextW(dc, m_szTexts[i], -1, &r, kTextFormat);
     }
   }
+  if (drawn) canvas.CopyToWindow();
   EndPaint(hwnd_, &ps);
   return drawn ? 0 : -1;
 }
